The rig panel's readback test checks the rotation and scale faders against just one current bone, and it expects 0 for the z rotation. A stale fader could therefore go unnoticed. The test should also cover making another bone current, with a nonzero z rotation, and then returning to the first bone.

The loop over `rows` passes each of the six faders once and compares `nPos` with the expected number. Straight after that, `rig.CurrentBone` becomes null. The faders are thus never read for a second bone in this test, although showing the newly current bone is the main purpose of the readback. The row for `ID_BONE_PART_ZROT` is also weak. It expects 0, which is the default of `rotz` in `TBone` and probably the fader's starting `nPos` too, so the check would probably pass even if `rotz` were never read.

I give the rig a second current bone, "foot", whose values all differ from the numbers in `rows`, and then make the first bone current again. The way back matters because it turns the z fader from 75 to 0, so that 0 can then only come from a real read. Simply changing the expected 0 in `rows` would strengthen that one row, but it would not show that the faders follow a change of bone. Six numbers are now compared twice more, so a small `Faders()` helper beside `Rig` collects them in the same order as `rows`, and a mismatch prints all six together.

For example, a `rotz` of 75.9f on the new bone should show as 75, and a `scalez` of 0.625f should show as 62, because the panel truncates. With the present checks, a z fader stuck at 0 passes. With the new ones it fails at "foot", where 75 is expected. A fader that kept the second bone's value would fail on the return, where the list has to be -45, 359, 0, 50, 199, 7 again.

Replacing `rig.CurrentBone` would release the first bone, so I hold it in a `TBoneRef` for the whole detour. Returning to it also matters for the checks that follow, since they rely on the faders still holding the first bone's values once no bone is current. I keep the new rotations positive and below 359 and the new scales between 7 and 199, so they stay within numbers that the faders already show in `rows`.

@@ -29,6 +29,13 @@
     std::vector<int> selected;
     for (int id = ID_BONE_RIG_KEEP_BONE; id <= ID_BONE_RIG_TARGET_ALONE; ++id) selected.push_back(Ctl(id).bSelected);
     return selected;
+  }
+  // What the rotation faders (x, y, z), then the three scale faders show.
+  std::vector<int> Faders() {
+    std::vector<int> shown;
+    for (const int id : {ID_BONE_PART_XROT, ID_BONE_PART_YROT, ID_BONE_PART_ZROT, ID_BONE_PART_SCALE,
+                         ID_BONE_PART_XZSCALE, ID_BONE_PART_ZYSCALE}) shown.push_back(Pass(id).nPos);
+    return shown;
   }
   TModel& Rig(int boneKind) {
     TModel& rig = MakeCurrent(ModelType::Rig, "rig");
@@ -111,6 +118,19 @@
                                        {ID_BONE_PART_XZSCALE, 199}, {ID_BONE_PART_ZYSCALE, 7}};
   for (const auto& [id, shown] : rows) EXPECT_EQ(Pass(id).nPos, shown) << id;
 
+  // Another bone made current: its name and values are shown, then the first bone's again.
+  const TBoneRef shin = rig.CurrentBone;
+  rig.CurrentBone = std::make_shared<TBone>();
+  TBone& foot = *rig.CurrentBone;
+  foot.kind = 2, foot.name = "foot";
+  foot.rotx = 12.5f, foot.roty = 30.75f, foot.rotz = 75.9f;
+  foot.scalex = 0.25f, foot.scaley = 1.5f, foot.scalez = 0.625f;
+  EXPECT_EQ(Pass(ID_BONE_RIG_TEXT_FIELD).strText, "foot");
+  EXPECT_EQ(Faders(), (std::vector<int>{12, 30, 75, 25, 150, 62}));
+  rig.CurrentBone = shin;
+  EXPECT_EQ(Pass(ID_BONE_RIG_TEXT_FIELD).strText, "shin");
+  EXPECT_EQ(Faders(), (std::vector<int>{-45, 359, 0, 50, 199, 7}));
+
   rig.CurrentBone = nullptr;  // a bone tree without a current bone: the name is emptied
   EXPECT_EQ(Pass(ID_BONE_RIG_TEXT_FIELD).strText, "");
   EXPECT_EQ(Pass(ID_BONE_PART_XROT).nPos, -45);  // the faders keep their values
